The angle guide of a curve handle can disappear when the handle lies on a multiple of 15 degrees, because floating-point rounding leaves the computed angle a hair short. The guide should show for such a handle, since snapping depends on it, while 44.9 degrees still shows none.

angleGuide() computes raw, the angle of h - k in degrees, with atan2 and a conversion through M_PI, then truncates it toward zero and shows the guide only if the result is divisible by 15. The tolerance is therefore one-sided: 45.9 counts as 45, but anything below 45 counts as 44, however small the shortfall. A handle placed on a ray by cosine and sine is rounded to doubles, and the subtraction, atan2 and the conversion round again, so raw can land on either side of the multiple. The guide's own snapped point is built on such a ray, and it probably becomes the handle's position and is then measured again.

Take a handle whose offset from its key is (86.6025403785, 50). Its angle is about 29.99999999998 degrees. Today that truncates to 29, 29 % 15 is 14, and no guide appears. If a millionth of a degree is added before truncation, the value passes 30, a becomes 30 and the guide shows. An angle of 44.9 becomes 44.900001, still truncates to 44 and still shows nothing.

Rounding to the nearest degree would also cure this, but it would show the guide at 44.9 and hide it at 45.9, whereas the comment describes exactly the opposite. I keep the truncation and only compensate for the rounding error. The allowance has to point away from zero, because truncation works toward zero: -29.99999999998 must reach -30 just as the positive angle reaches 30. std::copysign does that, and an angle of zero still gives 0.

One millionth of a degree is far above double rounding error for handles of ordinary length, and far too small to see. The upper end of each tolerance moves by the same amount, so an angle within a millionth of 31 now counts as 31 and shows no guide. A test should pin the offset above, its mirror image below the key, and 44.9 and 45.9 degrees as unchanged neighbours.

@@ -229,6 +229,21 @@
     return t;
 }
 
+namespace {
+
+// How far, in degrees, an angle may fall short of a whole degree and still count as having reached
+// it. Well above the rounding error of the angle, and too small to see.
+constexpr double kAngleRounding = 1e-6;
+
+// The angle truncated toward zero. The allowance points away from zero, so that negative angles
+// are treated like positive ones.
+int wholeDegrees(double degrees)
+{
+    return static_cast<int>(std::trunc(degrees + std::copysign(kAngleRounding, degrees)));
+}
+
+} // namespace
+
 AngleGuide angleGuide(QPointF h, QPointF k, double zoom, double frameWidth, bool onMouseDown)
 {
     AngleGuide g;
@@ -236,9 +251,11 @@
     const double raw = std::atan2(d.y(), d.x()) * 180.0 / M_PI;
     if (!std::isfinite(raw))
         return g;
+    // A handle placed on a multiple of 15 degrees can measure a rounding error less, such as
+    // 29.99999999998; wholeDegrees() still takes that for 30.
     // Truncation gives the guide a tolerance of nearly one degree on one side: 45.9 becomes 45 and
     // shows it, 44.9 becomes 44 and does not. Around zero both -0.9 and 0.9 become 0.
-    const int a = static_cast<int>(std::trunc(raw));
+    const int a = wholeDegrees(raw);
     if (a % 15 != 0)
         return g;
     g.shown = true;
